The build tests look at a scanned directory's DOS name only. They should also check the host's own name, both as the progress callback sees it and as the finished tree keeps it, in either sort mode, because that is the name users recognise.

The callback `recordProgress` turns each event into a string made of the event number and, when there is a walker, `walker->current()->name`. That field is the DOS name, so a directory ZETA that the host calls "Archive 2024" is recorded as "2 ZETA" and its host name leaves no trace. If a scan reported or stored the wrong host name, the recorded events would look exactly the same. The tree offers `hostNameOf` for its nodes, and `scanDirectoryHostName` gives the same information during a scan, so both ends can be checked through existing calls.

I record the host names in a separate list in `Progress` instead of extending the event string. The comment on `events` fixes its form as "2 NAME", and tests that compare whole event lists probably rely on that form. With a second list, the event for ZETA stays "2 ZETA" while `hostNames` receives "Archive 2024". I only ask for the host name when the event is `scanDirectory`, because the other events have no directory to name and `scanDirectoryHostName` may then return nullptr, which must not become a `std::string`.

The new test gives host names to two directories and leaves the others without one, so it also covers the rule that a directory without a host name of its own answers with its DOS name. In directory order I expect "Archive 2024", "TWO", "one", "ALPHA", "SYS". The name "Archive 2024" is chosen for the sorted case: the walker compares the DOS names, so ZETA must still come after SYS, although its host name would sort before it. The sorted list is therefore "ALPHA", "SYS", "Archive 2024", "one", "TWO".

The test compares the names from the callback and the names read back from nodes 1 onwards with the same expected list, so a fault on either side shows separately. The root is left out because no directory event stands for it. `hostNames` has to be cleared before each build, since the callback only appends to it.

@@ -15,15 +15,17 @@
 
 // What the progress callback saw, and how it answers event 4.
 struct Progress {
-  std::vector<std::string> events;  // "1", "2 NAME", "3", "4"
+  std::vector<std::string> events;     // "1", "2 NAME", "3", "4"
+  std::vector<std::string> hostNames;  // the directory's host name at each event 2
   int16_t answer = 0;
 };
 Progress* progressSeen = nullptr;
 
-int16_t recordProgress(DirTree*, int16_t event, DirWalker* walker) {
+int16_t recordProgress(DirTree* tree, int16_t event, DirWalker* walker) {
   std::string s = std::to_string(event);
   if (walker) s += std::string(" ") + walker->current()->name;
   progressSeen->events.push_back(s);
+  if (event == scanDirectory) progressSeen->hostNames.push_back(scanDirectoryHostName(tree, walker));
   return event == scanKeyPressed ? progressSeen->answer : 0;
 }
 
@@ -198,6 +200,27 @@
   EXPECT_EQ(tree->skipPatterns, nullptr);
 }
 
+// The callback and the tree tell the host's own names, the DOS name where
+// there is no other; sorting goes by the DOS names all the same.
+TEST_F(TreeBuildTest, HostNamesReachTheProgressAndTheTree) {
+  addDisk();
+  mp.setHostName("C:\\ZETA", "Archive 2024");
+  mp.setHostName("C:\\ZETA\\ONE", "one");
+  watch();
+  const std::vector<std::string> expected[] = {{"Archive 2024", "TWO", "one", "ALPHA", "SYS"},
+                                               {"ALPHA", "SYS", "Archive 2024", "one", "TWO"}};
+  for (int sortMode : {0, 1}) {
+    SCOPED_TRACE(sortMode);
+    seen.hostNames.clear();
+    tree->sortMode = sortMode;
+    ASSERT_TRUE(tree->build('C', "C:\\"));
+    EXPECT_EQ(seen.hostNames, expected[sortMode]);
+    std::vector<std::string> kept;
+    for (int32_t i = 1; i < tree->count(); ++i) kept.push_back(tree->hostNameOf(i));
+    EXPECT_EQ(kept, expected[sortMode]);
+  }
+}
+
 TEST_F(TreeBuildTest, ADriveWithoutDirectoriesIsTheRootAlone) {
   mp.addFile("C:\\ONLY.TXT");
   ASSERT_TRUE(tree->build('C', "C:\\"));
